The device bitmap that ConvertLeadToDDB makes does not always match the page. It comes out as a negative when the two palette colours are both light or both dark, for example grey ink on white paper. It is upside down when the record says that its rows stand bottom-up. If the rows cannot be read, the user silently gets a blank or black page, and running out of memory for the rows throws an exception. The bitmap should match the page in polarity and orientation. When the rows cannot be held or read, the existing message 1212 and a null result should follow.

ConvertLeadToDDB copies a 1-bit page row by row into a buffer of 16-bit padded rows, inverts the bytes when index 1 means black, and hands the buffer to CreateBitmapIndirect. That is sound for an ordinary page with a white and black palette, rows stored top-down and a readable bitmap. Outside that case the function makes assumptions that the record itself can contradict, and it then returns a valid handle to a wrong picture. A wrong picture is worse than none, because nothing tells the user or the caller that it is wrong.

The first assumption concerns polarity. The present code reads only palette entry 1 and treats it as black when its luminance lies below kDarkBelow, which is 128. This is an absolute test on one colour, although what matters for a two-colour page is which of the two colours is the darker. The imaging kit applies that relative rule in its own colour reduction, where pixels go to the darker or the lighter of the two entries given.

Take a page 16 pixels wide whose palette has white at index 0 and the grey 160, 160, 160 at index 1, and a row of bytes 0x80 0x00, so that only the leftmost pixel is ink. The luminance of entry 1 is 160, which is not below 128, so one_is_black becomes false and the row is passed on unchanged. In a device bitmap a set bit is white, so the ink turns white and the fifteen paper pixels turn black. With the relative rule, 160 is less than 255, index 1 counts as black, and the row becomes 0x7F 0xFF: one black pixel on white.

The same fault exists at the dark end. With black at index 0 and the grey 100, 100, 100 at index 1, the present test calls index 1 black, so the lighter colour is drawn black and the darker one white. Comparing the two entries gives the opposite and correct answer. For the palettes of CreateBWPalette and CreateWBPalette both rules agree, so ordinary pages keep their polarity.

Two palette cases need a fallback. If the palette is null or the first two entries cannot both be read, index 1 keeps counting as black, which is also what the present code does for a palette without a readable entry 1. If both entries have the same luminance, neither is darker, and I keep the threshold of kDarkBelow on entry 1. Such a page has no real contrast, so there is no better answer, and keeping the old rule avoids a needless difference.

The second assumption concerns orientation. The loop copies memory row y to device row y, but the record has a ViewPerspective field, and VIEW_BOTTOM_UP says that the last row in memory is the top of the picture. Take a page of two rows, 16 pixels wide, with the usual palette, memory row 0 all ink, memory row 1 all paper and the perspective set to VIEW_BOTTOM_UP. Today the device bitmap has its black row on top, although the picture has it at the bottom. Reading source row Height - 1 - y puts the white row first and the black row second.

I could instead call L_FlipBitmap on the record and clear the field, but that changes the caller's page as a side effect of asking for a device bitmap. Choosing the source row leaves the pixels and ViewPerspective alone and costs one subtraction per row. The display code of the fax view stores the result of this function as its full bitmap and has no reason to expect its document to change. It still has to be checked that no caller leaves VIEW_BOTTOM_UP set on a page that is already top-down, because such a page would now be turned over.

The third assumption is that reading always works. The results of L_AccessBitmap and L_GetBitmapRow are ignored. The vector starts out as zeros, so if the access is refused, no row arrives and the zeros are processed as if they were pixels. With black at index 1 they are inverted to 0xFF and the user sees an empty white page; with white at index 1 they stay 0 and the page is black. L_ReleaseBitmap is also called in that case, although no access was granted. The new code checks both calls, and a failure gives kMsgCreateBitmap and null.

The row check needs some care. The stride is padded to 16 bits, so a width of 17 gives a stride of 4 bytes while the pixels occupy only 3. L_GetBitmapRow is documented to return the number of bytes copied, and I do not want to depend on whether it counts the padding. I therefore require at least (Width + 7) / 8 bytes, which is every byte that carries a pixel. A negative error code fails the same comparison, so one test covers a refusal and a short row.

Once the loop can stop early, the release has to happen on each way out. A small scope object, RowAccess, takes the access in its constructor and releases it in its destructor only if it was granted. This keeps the kit's access count balanced without repeating the release before each return. The copying moves into a helper that returns a bool, so ConvertLeadToDDB has one place where a failed read becomes a message.

Memory belongs to the same failure path. A std::vector that cannot get its storage throws std::bad_alloc out of a function whose failures are otherwise a null handle. I use a nothrow allocation held by a std::unique_ptr, so that exhausted memory ends in message 1212 as well. The buffer is still zeroed, which keeps any padding bytes that the kit does not fill at a defined value. Message 1212 is the right one because the header already promises null for no page or after that message, so the contract needs no new wording.

The guard at the top stays as it is: a null record, a depth other than 1 or a record without allocated bits still gives null without a message. A refusal by CreateBitmapIndirect also keeps its present message. What callers can notice is therefore the corrected polarity for palettes whose colours lie on the same side of 128, the corrected orientation of bottom-up records, and null with a message where they used to get a false page or an exception.

A test should pin the grey palette of the example and expect the bytes 0x7F 0xFF, and do the same for the dark pair, where the input 0x80 0x00 must come through unchanged. A two-row page with VIEW_BOTTOM_UP should give its rows in reverse order while the record keeps its perspective and its AccessCount returns to its former value. The standard palettes, a null palette and a width of 17 deserve a case each, so that the new row check cannot reject a normal page.

@@ -1,6 +1,7 @@
 // The page record's life, its palettes and its device bitmap.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "legacy/client/shared/page_bitmap.h"
 #include "legacy/rpcclasses/ttrace.h"
@@ -12,6 +13,24 @@
 using zt::ui::PALETTEENTRY;
 
 namespace {
+
+// Access to the kit's rows for one scope. It is released on every way out, but only when it was
+// granted, so the kit's count stays balanced.
+class RowAccess {
+ public:
+  explicit RowAccess(BITMAPHANDLE* bitmap)
+      : bitmap_(bitmap), granted_(L_AccessBitmap(bitmap) == zt::imaging::SUCCESS) {}
+  ~RowAccess() {
+    if (granted_) L_ReleaseBitmap(bitmap_);
+  }
+  RowAccess(const RowAccess&) = delete;
+  RowAccess& operator=(const RowAccess&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  BITMAPHANDLE* bitmap_;
+  bool granted_;
+};
 
 // LOGPALETTE declares room for one entry, so the second must follow it directly in memory. 0x300
 // is the palette version and 2 the entry count.
@@ -29,6 +48,40 @@
 
 constexpr PALETTEENTRY kWhite{255, 255, 255, 0};
 constexpr PALETTEENTRY kBlack{0, 0, 0, 0};
+
+int EntryLuminance(const PALETTEENTRY& entry) {
+  return L_Luminance(zt::ui::RGB(entry.peRed, entry.peGreen, entry.peBlue));
+}
+
+// Whether a set bit of a 1-bit page is its black: the darker of the palette's first two entries
+// is. With no palette, or entries that cannot be read, 1 counts as black.
+bool OneIsBlack(HPALETTE palette) {
+  PALETTEENTRY entries[2];
+  if (!palette || zt::ui::GetPaletteEntries(palette, 0, 2, entries) != 2) return true;
+  const int zero = EntryLuminance(entries[0]);
+  const int one = EntryLuminance(entries[1]);
+  // Neither is darker: entry 1 alone decides.
+  if (zero == one) return one < kDarkBelow;
+  return one < zero;
+}
+
+// Copies the page into rows of stride bytes, the top of the picture first, inverted when told to.
+// False when the kit refuses the access or gives less than the pixels of a row.
+bool CopyRowsTopDown(BITMAPHANDLE* bitmap, unsigned char* rows, int stride, bool invert) {
+  const RowAccess held(bitmap);
+  if (!held.granted()) return false;
+  const bool bottom_up = bitmap->ViewPerspective == VIEW_BOTTOM_UP;
+  // The bytes that carry pixels; the stride may hold one more of padding.
+  const int pixel_bytes = (bitmap->Width + 7) / 8;
+  for (int y = 0; y < bitmap->Height; ++y) {
+    unsigned char* row = rows + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    const int source = bottom_up ? bitmap->Height - 1 - y : y;
+    if (L_GetBitmapRow(bitmap, row, source, stride) < pixel_bytes) return false;
+    if (invert)
+      for (int i = 0; i < stride; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,35 +135,29 @@
   return 1;
 }
 
-// Copies the rows out of the kit's bitmap, inverting them when index 1 is dark. A record that is
-// not an allocated 1-bit page gives null without a message.
+// Copies the rows out of the kit's bitmap, inverting them when index 1 is the darker colour and
+// turning them over when they stand bottom-up; the record's pixels stay as they are. A record that
+// is not an allocated 1-bit page gives null without a message.
 HBITMAP ConvertLeadToDDB(BITMAPHANDLE* bitmap) {
   ZT_TRACE_METHOD("ConvertLeadToDDB");
   if (!bitmap || bitmap->BitsPerPixel != 1 || !(bitmap->Flags & BITMAP_ALLOCATED) || !bitmap->Data) return nullptr;
   // Device bitmaps have a set bit white: the page's black 1 bits flip.
-  bool one_is_black = true;
-  PALETTEENTRY entry;
-  // The palette's entry 1 decides what a set bit means; with no palette, or an entry that cannot
-  // be read, 1 counts as black.
-  if (bitmap->hPalette && zt::ui::GetPaletteEntries(bitmap->hPalette, 1, 1, &entry) == 1)
-    one_is_black = L_Luminance(zt::ui::RGB(entry.peRed, entry.peGreen, entry.peBlue)) < kDarkBelow;
+  const bool one_is_black = OneIsBlack(bitmap->hPalette);
   // Device bitmap rows are padded to 16 bits: a width of 16 takes 2 bytes, a width of 17 takes (17
   // + 15) / 16 * 2 = 4.
   const int stride = (bitmap->Width + 15) / 16 * 2;
-  std::vector<unsigned char> rows(static_cast<size_t>(stride) * static_cast<size_t>(bitmap->Height));
-  L_AccessBitmap(bitmap);
-  for (int y = 0; y < bitmap->Height; ++y) {
-    unsigned char* row = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    L_GetBitmapRow(bitmap, row, y, stride);
-    if (one_is_black)
-      for (int i = 0; i < stride; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(bitmap->Height);
+  const std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[size]());
+  // Rows that were not read would pass for blank paper, so a partly read page gives no bitmap.
+  if (!rows || !CopyRowsTopDown(bitmap, rows.get(), stride, one_is_black)) {
+    zt::ui::AfxMessageBox(kMsgCreateBitmap);
+    return nullptr;
   }
-  L_ReleaseBitmap(bitmap);
   zt::ui::BITMAP description;
   description.bmWidth = bitmap->Width;
   description.bmHeight = bitmap->Height;
   description.bmWidthBytes = stride;
-  description.bmBits = rows.data();
+  description.bmBits = rows.get();
   HBITMAP device = zt::ui::CreateBitmapIndirect(&description);
   if (!device) zt::ui::AfxMessageBox(kMsgCreateBitmap);
   return device;
